A file being written in order goes straight to the volume, but one write that reaches back ends that. A program that writes a long recording and then returns to fill in its header has the write refused by the streaming path, so the file has to be held in memory and written again. Writes that begin at or before the current end of a streaming file should be accepted as part of the stream, whether they cover bytes already on the volume, bytes still buffered, or run past the end. Writes that begin beyond the end should still be declined.

Once a node is streaming, `stream_write` accepts a write only when `off` equals `node_length(n)`. Any other offset returns 1, which tells the caller that the bytes were not taken and must be written in memory. `op_write` is the caller. For a streaming node the loading path goes through `stream_to_memory`, so one small write behind the end probably costs a read of everything streamed so far, and the new contents must later be stored as another chain.

That pattern is ordinary. Many writers of audio and container formats emit a placeholder header, append the data, and seek back at the end to fill in the lengths. Streaming exists to avoid holding such files in memory, yet these are files for which the equality test gives up at the last moment.

The reason to decline is weaker than the test suggests. The chain of a streaming file is named by no entry until the file is stored, so its blocks can be rewritten in place without exposing a half-changed file to anyone reading the volume. The rule that a changed file gets a new chain protects chains that an entry already names, and this one is not in that state.

A streaming file has two parts: `stream.blocks` whole blocks on the volume, and the bytes after them in `n.data`. A write starting at or before the end can therefore be split at `stream.blocks * BLOCK_SIZE`. The part before that boundary goes to existing blocks, and the rest is copied into the buffer, growing it only if the write passes the current end. Plain appending becomes the case where the first part is empty and the copy begins at the old end of the buffer.

To reach existing blocks I need their numbers. The chain may be fragmented, so adding an index to `start` is right only inside the leading run. `chain_map` already follows a chain and reports its runs, so I map up to the last block needed, discard the blocks before the first one needed, and treat a chain that ends too early as `-EIO`. I cap the contiguous count at the number of blocks requested, so the leading run passed in never exceeds the count. Remembering the runs between writes would save repeated walks, but it needs more state in the node and a rule for when that state expires, which a few header rewrites do not justify.

The volume moves whole blocks, so a write that starts or ends inside a block must keep the surrounding bytes. Only the first and last blocks can be partial, so those are the ones to read; the blocks between them are completely overwritten. When both partial ends fall in the same block, a single read must serve for both, otherwise the code does redundant work. With the image assembled, each run goes out through `blocks_write`.

Take a file built from 24 writes of 131072 bytes. Its length is 3145728, with 6144 blocks on the volume and an empty buffer. A 44-byte write at offset 0 returns 1 today, because 0 is not 3145728. Under the new code the part over existing blocks is 44 bytes, the block count is 1, the start is aligned and the end is not. One block is read, its first 44 bytes are replaced, it is written back, and the function returns 0 with the node still streaming.

A second case crosses the boundary. Let 2048 blocks be on the volume and 1000 bytes be buffered, giving a length of 1049576. A write of 600 bytes at offset 1048376 is also refused today. With the split, 200 bytes go to block 2047 of the chain from byte 312 to its end, and the remaining 400 replace the start of the buffer. The buffer stays at 1000 bytes, so the length is unchanged.

An offset beyond the end still returns 1. Accepting it would mean deciding how to produce a possibly large run of zeros and how to apply the file size limit to it, which is a separate question from rewriting bytes that exist. A negative offset also keeps its present result, since its unsigned value is larger than any length. An empty write at or before the end returns 0 once the dirty flag is set, and I must return before computing the buffer position, because subtracting the boundary from a smaller offset would wrap around.

Failures need some care. If a block on the volume cannot be read or written, the result is `-EIO` and the buffer has not been touched, although runs written before the failure keep their new contents. If extending the chain fails, the buffer returns to its former length as it does now, but existing bytes that the write covered stay overwritten. Keeping a copy of them would undo the buffered part only, not the part already on the volume, so I prefer to state this in a comment rather than offer half a rollback.

The cost is that each backward write that reaches blocks already on the volume now causes volume I/O immediately, and a program making thousands of tiny writes of that kind could do better in memory. I accept that, because the expected case is a few corrections to a long sequential file, and for those the saving is the whole reload and rewrite. The comment on the declaration of `stream_write` speaks only of writes that continue the file in order, so it becomes narrower than the behaviour. Its return values keep their meaning, so the wording can follow separately.

Tests should compare the stored file byte for byte with a model in memory after rewriting the header, a range with both ends inside one block, a range of several blocks with unaligned ends, and a range crossing from the volume into the buffer and past the end. One should use a fragmented chain with the rewritten range across a break between runs. Others should check that `stream.on` remains true after a backward write, that appending continues correctly afterwards, and that an offset one byte past the end still returns 1.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mount.h"
 #include "rewrite.h"
@@ -8,6 +10,22 @@
 
 // Whole blocks gathered in memory before they go out as one piece of chain.
 constexpr std::size_t PIECE_BYTES = 2048 * BLOCK_SIZE;
+
+// Where count blocks of the chain of a streaming file lie on the volume,
+// from its block number first on (0 is the start of the chain): 0 with
+// their runs added to runs, or -EIO.
+int stream_runs(Volume& v, const Stream& s, std::uint64_t first, std::uint64_t count, std::vector<BlockRun>& runs) {
+    const std::uint64_t end = first + count;
+    std::vector<BlockRun> all;
+    if (chain_map(v, s.start, std::min(s.contig, end), end, Direction::write, all) < 0) return -EIO;
+    std::uint64_t at = 0;  // blocks of the chain before the run at hand
+    for (const BlockRun& run : all) {
+        const std::uint64_t skip = at < first ? std::min(first - at, run.count) : 0;
+        if (skip < run.count) runs.push_back({run.first + skip, run.count - skip});
+        at += run.count;
+    }
+    return at == end ? 0 : -EIO;
+}
 
 // Add k blocks written from p to the chain of a streaming file, right after
 // its last block where the FAT allows so that the chain stays one run: 0,
@@ -30,6 +48,35 @@
     return 0;
 }
 
+// Write size bytes (at least 1) at off over whole blocks that a streaming
+// file already has on the volume: 0 or -EIO. They change in place, as no
+// entry names the chain yet.
+int stream_overwrite(Mount& m, const Node& n, const char* buf, std::size_t size, std::uint64_t off) {
+    Volume& v = m.vol;
+    const std::uint64_t first = off / BLOCK_SIZE;
+    const std::uint64_t count = (off + size + BLOCK_SIZE - 1) / BLOCK_SIZE - first;
+    std::vector<BlockRun> runs;
+    if (int r = stream_runs(v, n.stream, first, count, runs)) return r;
+    const std::size_t head = static_cast<std::size_t>(off % BLOCK_SIZE);
+    const std::size_t tail = (head + size) % BLOCK_SIZE;
+    Bytes image;
+    image.resize(static_cast<std::size_t>(count * BLOCK_SIZE));
+    // A block written only in part keeps its other bytes; one block that is
+    // partial at both ends is read once.
+    if (head != 0 && block_read(v, image.data(), runs.front().first) != 0) return -EIO;
+    if (tail != 0 && (head == 0 || count > 1)) {
+        const std::uint64_t end_block = runs.back().first + runs.back().count - 1;
+        if (block_read(v, image.data() + (count - 1) * BLOCK_SIZE, end_block) != 0) return -EIO;
+    }
+    std::memcpy(image.data() + head, buf, size);
+    const std::uint8_t* p = image.data();
+    for (const BlockRun& run : runs) {
+        if (blocks_write(v, p, run.first, run.count) != 0) return -EIO;
+        p += run.count * BLOCK_SIZE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void node_make_empty(Mount& m, Node& n) {
@@ -38,6 +85,8 @@
     n.loaded = true;
 }
 
+// Once streaming, a write may also go back over what was written before;
+// only one that would leave a gap after the end is not taken.
 int stream_write(Mount& m, Node& n, const char* buf, std::size_t size, off_t off) {
     if (!n.stream.on) {
         // Only a file emptied since it was opened (created or truncated) starts.
@@ -45,18 +94,32 @@
         n.stream = {};
         n.stream.on = true;
         n.data.reserve(2 * PIECE_BYTES);
-    } else if (static_cast<std::uint64_t>(off) != node_length(n)) {
+    } else if (static_cast<std::uint64_t>(off) > node_length(n)) {
         return 1;
     }
+    n.dirty = true;
+    // What falls on blocks already on the volume goes there, the rest into
+    // the bytes kept after them.
+    const std::uint64_t at = static_cast<std::uint64_t>(off);
+    const std::uint64_t written = n.stream.blocks * BLOCK_SIZE;
+    const std::size_t over =
+        at < written ? static_cast<std::size_t>(std::min<std::uint64_t>(size, written - at)) : 0;
+    if (over > 0) {
+        if (int r = stream_overwrite(m, n, buf, over, at)) return r;
+    }
+    if (over == size) return 0;
     const std::size_t before = n.data.size();
+    const std::size_t pos = static_cast<std::size_t>(at + over - written);
+    const std::size_t end = pos + (size - over);
     // Grown without zeroing and filled in one copy (an insert copies byte
     // by byte through the allocator).
-    n.data.resize(before + size);
-    std::memcpy(n.data.data() + before, buf, size);
-    n.dirty = true;
+    if (end > before) n.data.resize(end);
+    std::memcpy(n.data.data() + pos, buf + over, size - over);
     if (n.data.size() < PIECE_BYTES) return 0;
     const std::uint64_t k = n.data.size() / BLOCK_SIZE;
     if (int r = stream_extend(m, n, n.data.data(), k)) {
+        // The file keeps its length; bytes it had that were written over
+        // stay as written.
         n.data.resize(before);
         return r;
     }
